`--listen` accepts an IPv6 address without brackets and silently takes its last group as the port, so `::1:8787`, itself a complete address, is served as `::1` on port 8787. Refuse unbracketed IPv6 there, and have the error mention the brackets, so nobody ends up listening somewhere unintended.

`listenAddress` splits its argument at the last colon and strips brackets from the host if it starts with one. Nothing happens when the brackets are missing, so a host that still contains colons goes straight on to `canonicalAddress`. That check looks only at the part before the split, and an IPv6 address with its last group cut off can still be a valid address. For `::1:8787` the host is `::1` and the port is 8787, both pass, and `o.host` and `o.port` are set. The same text is also a valid IPv6 address with no port, so the parser is choosing one of two readings without telling anyone.

The place to settle this is the bracket test itself: if the host does not start with `[` and still contains a colon, `listenAddress` returns false. I could instead run `canonicalAddress` on the whole argument and refuse only the strings that are ambiguous. However, a fully written eight-group address followed by a port would then still pass without brackets, and the rule would be hard to explain. Requiring brackets for every IPv6 host is simpler. It does mean that a start command using the unbracketed form now fails, which is the intended difference.

The present message only says that `--listen` wants HOST:PORT with an IP address, which would puzzle someone who did type an IP address. I keep that text and append a hint about brackets when the value has more than one colon and does not start with `[`. Comparing `find` with `rfind` first also means that `front()` is never called on an empty value, because both searches return `npos` there.

With the new check, `::1:8787` yields an error ending in the example `[::1]:8787`, while `[::1]:8787` still gives host `::1` and port 8787. `127.0.0.1:8787` has no colon left in its host, so it passes as before. A test should pin down those three inputs, the hint in the first one's error, and an empty value, which should get the plain message without the hint.

@@ -64,6 +64,10 @@
   if (host.front() == '[') {
     if (host.back() != ']') return false;
     host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // IPv6 without brackets is ambiguous: "::1:8787" is "::1" with a port, but also an address of
+    // its own that lacks one. Refused rather than guessed.
+    return false;
   }
   if (!canonicalAddress(host) && host != "localhost") return false;
   if (!number(s.substr(colon + 1), 0, 65535, o.port)) return false;
@@ -101,7 +105,13 @@
     }
     const std::string& v = args[++i];
     if (a == "--listen") {
-      if (!listenAddress(v, o)) r.error = "--listen wants HOST:PORT with an IP address, got \"" + v + "\"";
+      if (!listenAddress(v, o)) {
+        r.error = "--listen wants HOST:PORT with an IP address, got \"" + v + "\"";
+        // More than one colon outside brackets is most likely a bare IPv6 address. An empty value has
+        // no colon at all, so front() always has a character to read.
+        if (v.find(':') != v.rfind(':') && v.front() != '[')
+          r.error += "; an IPv6 address goes in brackets, as in [::1]:8787";
+      }
     } else if (a == "--db") {
       // rfind with position 0 is a prefix test. The 7 is the length of "sqlite:", so that prefix
       // with no path after it is refused.
